Several steps in the module manager are spelled out twice. Switching a module and opening one with the pointer position each turn a missing argument record into an object and check that it can take members. Both entry points that load through the group loader look up and cast the loading bar themselves. Adding a switch listener and notifying listeners each have their own search for the same listener. A rule changed in one copy can easily be missed in the other. Please state each of these once, with callers seeing the same records, loading bar and listener calls as today.

Three small rules are each written out twice here. The first is how an argument record is prepared: switchModule and enterModuleByPG both replace a nullish args with an empty object, then check isObject() before setting members. The second is how the loading bar is found, by casting the result of getModule(ModuleName::LOADINGBAR) to ILoadingBar, which enterManyModule and enterModuleByPG both do. The third is whether a listener is in _switchListeners, which addSwitchListener answers with a loop and notifySwitch with std::any_of.

None of these copies is wrong today, and each pair agrees. The weakness is that nothing keeps them in agreement. The record rule is the one I care about most, because its two halves belong together: a missing record has to become an object, while a record of another kind has to be passed on untouched. Only switchModule has a comment about the second half, so someone reading enterModuleByPG has to work out why the check is there.

I put three helpers in the anonymous namespace beside released(). They are withMembers, loadingBar and hasListener. None of them needs private state of ModuleManager: loadingBar uses the public getModule, and hasListener receives the list as a parameter. That way the header stays as it is, and code that calls the manager is unaffected.

For the record I considered a helper that only replaces a nullish value with an object. That would leave the isObject() check in both callers, which is the half that is easier to forget. Dropping the check and relying on Value::set is no better, because set does nothing on a non-object but also writes a trace, so a harmless argument would begin to produce trace output. withMembers therefore takes the members as a list and does the whole job: default, check, set, return.

Take switchModule with no args while the current module's Name() is "home.Home". The present lines create an empty object and set "switchModule" to "home.Home", and withMembers returns an object with that same single member. If there is no previous module, the member is null in both versions. If args is the number 5, the present lines skip the set and pass 5 to preResLoad; withMembers also returns 5 unchanged, and the replacement is still filed because that happens after the record is prepared.

For enterModuleByPG, suppose pointerPosition gives 120 and 340 and the caller passes an object with one member "id". Today the object gains "clickMouseX" as 120 and "clickMouseY" as 340, in that order. The new call lists the two members in the same order and withMembers sets them in list order, so the result is identical. Value shares objects by reference, so the caller's own handle sees the added members both before and after. I say so in the helper's comment, because a function that returns a record could otherwise be taken for one that copies it.

There is one difference in evaluation. The member list is built before withMembers looks at the record, so previous->Name() is now called even when args is not an object and the name goes unused. Name() is a const accessor that returns a string, so I accept this in exchange for a simpler call. The position in enterModuleByPG is already read before the record is examined, so nothing moves there.

The loading bar lookup needs some care because getModule can build a missing module from its factory. In enterManyModule the lookup must stay conditional on showProgress, otherwise a load without progress could create the bar. The call to loadingBar() stays inside the conditional expression, so it runs only when showProgress is true. In enterModuleByPG it still comes after the pointer position is read and the record is filled. A missing bar, or a module of another type under that name, still gives a null pointer.

For the listeners, both searches already call sameAs on the stored listener with the sought one as its argument, and hasListener keeps that direction. addSwitchListener still rejects an invalid listener before it searches. In notifySwitch the search has to run against the live _switchListeners for each entry of the copy, not once before the loop, since an earlier listener may remove a later one. The call stays inside the loop and receives the live list, so a listener removed during a switch is still skipped.

Tests should pin the behaviour at the public functions, not the helpers. Useful cases are a switch with undefined, null, object and numeric args, checking what preResLoad receives; enterModuleByPG with and without a record; and enterManyModule with showProgress false, checking that no loading bar gets built. For listeners, I would add the same one twice and expect one call per switch, and have one listener remove the next and expect the removed one to stay silent.

@@ -27,6 +27,27 @@
 std::vector<ModulePtr>& released() {
   static std::vector<ModulePtr> list;
   return list;
+}
+
+// Adds the manager's own members to the argument record a module is opened with. A missing record
+// becomes an empty object first; a record that is not an object cannot take members and is
+// returned as it came. Objects are shared by reference, so the caller's record gains the members
+// too.
+platform::Value withMembers(platform::Value args,
+                            std::initializer_list<std::pair<const char*, platform::Value>> members) {
+  if (args.isNullish()) args = platform::Value::object();
+  if (args.isObject())
+    for (const auto& [key, value] : members) args.set(key, value);
+  return args;
+}
+
+// Built by its factory when it is not registered yet; null when there is none.
+std::shared_ptr<ILoadingBar> loadingBar() {
+  return std::dynamic_pointer_cast<ILoadingBar>(ModuleManager::getModule(ModuleName::LOADINGBAR));
+}
+
+bool hasListener(const std::vector<SwitchListener>& list, const SwitchListener& listener) {
+  return std::any_of(list.begin(), list.end(), [&](const SwitchListener& l) { return l.sameAs(listener); });
 }
 }  // namespace
 
@@ -54,9 +75,9 @@
   if (target == _currentModule) return;
   JH_TRACE("module", "switch to ", name);
   ModulePtr previous = _currentModule;
-  if (args.isNullish()) args = platform::Value::object();
-  // A record that is not an object cannot take the member; the replacement is tracked all the same.
-  if (args.isObject()) args.set("switchModule", previous ? platform::Value(previous->Name()) : platform::Value::null());
+  // A record that cannot take the member goes on without it; the replacement is tracked all the same.
+  args = withMembers(std::move(args),
+                     {{"switchModule", previous ? platform::Value(previous->Name()) : platform::Value::null()}});
   // Filed before preResLoad, since a module without a resource group can reach resLoadCallback(1)
   // inside that call, and takeReplaced must already find the record.
   if (previous) _replacements.push_back({target, previous});
@@ -68,9 +89,7 @@
 }
 
 void ModuleManager::addSwitchListener(const SwitchListener& listener) {
-  if (!listener.valid()) return;
-  for (const auto& l : _switchListeners)
-    if (l.sameAs(listener)) return;
+  if (!listener.valid() || hasListener(_switchListeners, listener)) return;
   _switchListeners.push_back(listener);
 }
 
@@ -84,9 +103,7 @@
   const auto listeners = _switchListeners;
   // A listener added while this runs is not in the copy, so it first hears the next switch.
   for (const auto& l : listeners) {
-    const bool stillThere = std::any_of(_switchListeners.begin(), _switchListeners.end(),
-                                        [&](const SwitchListener& x) { return x.sameAs(l); });
-    if (stillThere) l(previous, current);
+    if (hasListener(_switchListeners, l)) l(previous, current);
   }
 }
 
@@ -141,7 +158,7 @@
     if (m) groups.push_back(getModuleResName(m->Name()));
   platform::Value args = platform::Value::object();
   if (!addRes.isNullish()) args.set("addRes", addRes);
-  auto bar = showProgress ? std::dynamic_pointer_cast<ILoadingBar>(getModule(ModuleName::LOADINGBAR)) : nullptr;
+  auto bar = showProgress ? loadingBar() : nullptr;
   ModuleResLoader::getInstance().loadModuleRes(
       groups, ResLoadDone::anonymous([modules](const platform::Value&) {
         for (const auto& m : modules)
@@ -155,12 +172,8 @@
   if (!m) return;
   // Without a pointerPosition function the record gets 0, 0.
   const auto [px, py] = pointerPosition ? pointerPosition() : std::pair<double, double>{0, 0};
-  if (args.isNullish()) args = platform::Value::object();
-  if (args.isObject()) {
-    args.set("clickMouseX", px);
-    args.set("clickMouseY", py);
-  }
-  auto bar = std::dynamic_pointer_cast<ILoadingBar>(getModule(ModuleName::LOADINGBAR));
+  args = withMembers(std::move(args), {{"clickMouseX", px}, {"clickMouseY", py}});
+  auto bar = loadingBar();
   ModuleResLoader::getInstance().loadModuleRes(
       {getModuleResName(name)},
       ResLoadDone::anonymous([m](const platform::Value& record) { m->preResLoad(record); }), args, bar, 1);
